The character record layout is one hand-maintained table, and nothing checks it. A row with a wrong offset can overlap another field, the character name or the mage spell mask, or run past the end of the record. A new-character value can be too large for its encoding. A strength-dependent field can come before the strength byte it depends on. All of these compile today and silently produce wrong save data. The build should reject such a table with a message naming the broken rule. Decoding, encoding and new characters must give the same results as now.

The decoder, the encoder and the creator all walk `kFields`, so one wrong number in a row affects loading, saving and creating characters together. Today the only protection is a comment, which says that the table is in record order and that the encoder relies on offsets 14 and 15 being written before 16 and 17. The compiler accepts any integers in those columns, so a slip shows up only if some test or some save file happens to touch the bytes concerned.

The backpack row shows how easily this goes wrong. It starts at offset 226 with the `kU16` encoding and `kBackpackSlots` elements, which is 14 words or 28 bytes, so it ends at offset 254. If someone types 216 instead, the row covers offsets 216 to 243, and the mage spell mask occupies offsets 218 to 221. Under the present code that builds, and `EncodeRecord` writes backpack words over the mask. With the new check, `FieldsAvoid(218, 4)` finds that the row ends at 244, which is after 218, and starts at 216, which is before 222. It returns false and the build stops.

A row that runs off the end is worse. With the backpack at offset 330, the row would end at 358, while the record has 345 bytes. Both `DecodeRecord` and `EncodeRecord` index a fixed-size span with the computed offset, so they would read and write outside the record. `FieldsAscendInsideRecord` compares the end of the last row with `kRecordSize` and rejects this. Comparing only the last end is enough, because the same loop has already required every row to start at or after the end of the previous one.

The ordering rule for strength matters because the encoder looks at bytes it has just written. When `OnlyIfStrength18At` is not negative, it tests the record byte at that offset against 18 and stores 0 if they differ. Suppose the record still holds 0 at offset 14, the character has 18 there and an extra strength of 50, and the dependent row comes first. The encoder then sees the old 0 and writes 0 instead of 50. With the rows in the right order it sees 18 and writes 50.

Record order alone does not fully express that dependency, because a row could name an offset that belongs to a later row or to no row at all. `StrengthPrecedesDependents` therefore looks, for each dependent row, for an earlier row whose bytes include the named offset. Rows with the default of -1 pass without a search, which matches the encoder's own `>= 0` test.

The last mistake concerns `NewValue`, which is an `int32_t` whatever the row's encoding is. A value of 300 in a `kU8` row compiles today, although `WriteValue` keeps only the low byte and `ReadValue` would return 44. I don't want a second table of minimum and maximum values per encoding, since that would be one more thing to keep in step. Instead `NewValuesSurviveEncoding` passes each value through the real `WriteValue` and `ReadValue` and compares the result. For 300 it compares 44 with 300 and fails, while the value 1 of the `InUse` row comes back as 1.

I do this at build time rather than in a unit test or a startup assertion. The table sits in this file's anonymous namespace, so a test could reach it only through the public functions, and those reveal an overlap only for well-chosen values. A startup assertion would add a failure path to a program whose table never changes while it runs. A `static_assert` next to the table needs neither, and its message can state which rule is broken.

For this the table has to be `constexpr` instead of merely `const`, and so do `EncodedSize`, `ReadValue` and `WriteValue`. Their bodies consist of switches, shifts, casts and a small loop, all of which are allowed in constant evaluation, so only the declarations change. The file already depends on `std::span`, so C++20 is in use, and `std::all_of` and `std::none_of` are usable in constant expressions there. No new header is needed.

I also want the checks and the codec to agree on where an element lies. At present both the decoder and the encoder compute `field.Offset + size * i` themselves. If the checks repeated that formula a third time, they could drift from what is really read and written. So `RecordField` gets `ElementOffset` and `End`, and all three use them. For the backpack row, `ElementOffset(0)` is 226 and `ElementOffset(13)` is 252, the same offsets that the present formula gives.

The boundaries need some care. A field may start exactly where the previous one ends, so the order check rejects only an offset smaller than that end. In the same way, a field may end exactly where the character name begins, or start right after it, so `FieldsAvoid` uses `<=` and `>=`. A count below 1 is rejected as well, because an empty row would be silently skipped by the codec and is surely a typing mistake. Gaps between rows stay legal, because `EncodeRecord` leaves the bytes outside the fields as they are.

One thing I leave to review is whether `Count` matches the length of the array in the character. A row's `Ref` is a variant of `FieldRef` types for single element types, so it carries no length, and teaching it one would mean reworking the accessors.

Nothing changes for callers: the signatures stay, and the record image is loaded, created and stored with the same bytes as before. The existing tests should therefore pass as they are, and a successful build is itself the test of the current table. To confirm that the rules bite, it is worth temporarily moving the backpack to 216 and then to 330, and putting 300 into a `kU8` row, to see that each one stops the build with the matching message. A round trip through `EncodeRecord` and `DecodeRecord` remains the right runtime test for the shared offset computation.

@@ -54,7 +54,7 @@
 enum class FieldEncoding { kU8, kS8, kS16, kU16, kS32 };
 using E = FieldEncoding;
 
-int EncodedSize(FieldEncoding encoding) {
+constexpr int EncodedSize(FieldEncoding encoding) {
   switch (encoding) {
     case FieldEncoding::kU8:
     case FieldEncoding::kS8:
@@ -78,14 +78,19 @@
   // Written only when the record byte at this offset (already written) is 18; else 0. -1: always.
   int OnlyIfStrength18At = -1;
   bool AlwaysRecordByte38 = false;  // written as kRecordByte38Value, whatever the member holds
+
+  // Record offset of element i, and the offset just past the last element.
+  constexpr int ElementOffset(int i) const { return Offset + EncodedSize(Encoding) * i; }
+  constexpr int End() const { return ElementOffset(Count); }
 };
 
 constexpr auto kFirst = &AbilityPair::First;
 constexpr auto kSecond = &AbilityPair::Second;
 
 // In record order: the encoder relies on offsets 14 and 15 being written before 16 and 17.
+// The static_asserts below hold the table to this and to the other rules of the layout.
 // Columns: record offset, encoding, elements, member, new-character value, special rule.
-const std::array<RecordField, 31> kFields = {{
+constexpr std::array<RecordField, 31> kFields = {{
     {0, E::kU8, 1, Ref<Plain<&C::RecordByte0>>(), 0},
     {1, E::kU8, 1, Ref<Plain<&C::RecordByte1>>(), 0},  // a new character gets its party slot
     {2, E::kU8, 1, Ref<Plain<&C::InUse>>(), 1},
@@ -119,7 +124,7 @@
     {226, E::kU16, kBackpackSlots, Ref<Backpack>(), 0},
 }};
 
-int64_t ReadValue(FieldEncoding encoding, const uint8_t* p) {
+constexpr int64_t ReadValue(FieldEncoding encoding, const uint8_t* p) {
   switch (encoding) {
     case E::kU8:
       return p[0];
@@ -137,11 +142,58 @@
                               static_cast<uint32_t>(p[3]) << 24);
 }
 
-void WriteValue(FieldEncoding encoding, int64_t value, uint8_t* p) {
+constexpr void WriteValue(FieldEncoding encoding, int64_t value, uint8_t* p) {
   // Two's complement, low byte first.
   const auto bits = static_cast<uint64_t>(value);
   for (int i = 0; i < EncodedSize(encoding); ++i) p[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
+
+// Build-time checks of kFields: a table that breaks one of these rules does not compile.
+
+// The rows ascend, share no byte and stay inside the record.
+constexpr bool FieldsAscendInsideRecord() {
+  int end = 0;
+  for (const RecordField& field : kFields) {
+    if (field.Count < 1 || field.Offset < end) return false;
+    end = field.End();
+  }
+  return end <= kRecordSize;
+}
+
+// No row touches the `size` bytes at `offset`, which hold something that is not a field.
+constexpr bool FieldsAvoid(int offset, int size) {
+  return std::all_of(kFields.begin(), kFields.end(), [=](const RecordField& field) {
+    return field.End() <= offset || field.Offset >= offset + size;
+  });
+}
+
+// A row that depends on a Strength byte comes after the row that writes that byte.
+constexpr bool StrengthPrecedesDependents() {
+  for (auto row = kFields.begin(); row != kFields.end(); ++row) {
+    const int at = row->OnlyIfStrength18At;
+    const auto writes_it = [at](const RecordField& earlier) {
+      return earlier.Offset <= at && at < earlier.End();
+    };
+    if (at >= 0 && std::none_of(kFields.begin(), row, writes_it)) return false;
+  }
+  return true;
+}
+
+// Every new-character value reads back unchanged from its row's encoding.
+constexpr bool NewValuesSurviveEncoding() {
+  return std::all_of(kFields.begin(), kFields.end(), [](const RecordField& field) {
+    std::array<uint8_t, 4> bytes{};  // the widest encoding
+    WriteValue(field.Encoding, field.NewValue, bytes.data());
+    return ReadValue(field.Encoding, bytes.data()) == field.NewValue;
+  });
+}
+
+static_assert(FieldsAscendInsideRecord(), "kFields: rows out of order, overlapping or too long");
+static_assert(FieldsAvoid(kCharNameOffset, kCharNameSize), "kFields: a row overlaps the name");
+static_assert(FieldsAvoid(kMageSpellMaskOffset, kMageSpellMaskSize),
+              "kFields: a row overlaps the mage spell mask");
+static_assert(StrengthPrecedesDependents(), "kFields: a row precedes the Strength it depends on");
+static_assert(NewValuesSurviveEncoding(), "kFields: a new-character value exceeds its encoding");
 
 // Calls fn(element, index) for every element of the field, as a reference to its member; const
 // when the character is.
@@ -170,23 +222,20 @@
 
 void DecodeRecord(ConstRecordBytes record, Character& c, BackpackWords& backpack) {
   for (const RecordField& field : kFields) {
-    const int size = EncodedSize(field.Encoding);
     ForEachElement(field, c, backpack, [&](auto& slot, int i) {
-      Assign(slot,
-             ReadValue(field.Encoding, &record[static_cast<size_t>(field.Offset + size * i)]));
+      Assign(slot, ReadValue(field.Encoding, &record[static_cast<size_t>(field.ElementOffset(i))]));
     });
   }
 }
 
 void EncodeRecord(const Character& c, const BackpackWords& backpack, RecordBytes record) {
   for (const RecordField& field : kFields) {
-    const int size = EncodedSize(field.Encoding);
     ForEachElement(field, c, backpack, [&](const auto& slot, int i) {
       int64_t value = field.AlwaysRecordByte38 ? kRecordByte38Value : slot;
       if (field.OnlyIfStrength18At >= 0 &&
           record[static_cast<size_t>(field.OnlyIfStrength18At)] != 18)
         value = 0;
-      WriteValue(field.Encoding, value, &record[static_cast<size_t>(field.Offset + size * i)]);
+      WriteValue(field.Encoding, value, &record[static_cast<size_t>(field.ElementOffset(i))]);
     });
   }
 }
